The capture benchmark starts its own Xvfb with a fixed 1920x1080 screen, so measuring any other size means setting up a server by hand and pointing ASHFX_BENCH_DISPLAY at it. Captures also happen on 4K and wide multi-monitor screens, where the cost may compare differently with a bare XGetImage.

Let the environment variable ASHFX_BENCH_SIZE, written like 3840x2160, choose the screen size of the server that the benchmark starts. Unset or empty keeps 1920x1080. A malformed or unusable size, or a size given together with ASHFX_BENCH_DISPLAY, should end the run with a clear message and exit status 1.

The server that the benchmark starts always gets the literal 1920x1080x24 after -screen in the argv of StartXvfb. Nothing in the environment or on the command line reaches that string. The only way to measure another size today is ASHFX_BENCH_DISPLAY, which requires somebody to start and stop a suitable server by hand. That loses the convenience of a benchmark that looks after its own Xvfb.

The size matters for more than the number of pixels copied. FXScrShot is a canvas whose stored size is rounded up to powers of two, with the margin filled opaque black. A 1920x1080 screen is therefore stored as 2048x2048, while 2560x1440 is stored as 4096x2048, so the share of margin changes from size to size. A bare XGetImage has no such margin, which means the ratio at 1920x1080 does not simply carry over to other screens. The canvas header also says explicitly that the desktop capture keeps only the side limit, for the sake of wide multi-monitor screens, so large captures are an intended use.

I prefer an environment variable to a command-line option. ASHFX_BENCH_DISPLAY already sets the pattern for choosing the server, and the command line goes to benchmark::Initialize, which has flags of its own. ASHFX_BENCH_SIZE sits naturally beside the existing variable, and the rule that an empty variable counts as unset can cover both.

Running several sizes in one go would be another possibility. It would need several servers or a resize between benchmarks, and the result names would have to carry the size. One size per run keeps the change to the way the server is started, and a shell loop covers the rest. The width and height become gWidth and gHeight, next to gServer and gDpy, with 1920 and 1080 as initial values. StartXvfb keeps its signature and builds the -screen argument from them. The depth stays fixed at 24, because this is only about size.

The value needs real checking, because a bad string would otherwise go straight to Xvfb. The server's stderr is probably discarded, so the user would learn only that no server could be started. I parse each side as plain decimal digits, require an x between them and require the text to end after the second side. The upper bound is FX_MAX_IMAGE_SIDE, which is 16384 and which the canvas header gives as the largest side it takes from a capture. A larger screen could only make Update fail, so refusing it up front is clearer. The bound is tested after every digit, so a very long number is refused before the int can overflow.

The lower bound is 64. PaintRoot probably draws rectangles that are fractions of the screen, and on a screen of a few pixels those would shrink to nothing, leaving a black root to copy. A capture that small also says little about desktop capture. The exact value is a judgement call, and the error message states both bounds so that nobody has to guess them.

With ASHFX_BENCH_SIZE unset, SetSize is never called, and the screen string is 1920x1080x24, exactly the literal used now. With ASHFX_BENCH_SIZE=3840x2160, the present code ignores the variable and still starts a 1920x1080x24 screen. Under the new code, ParseSide yields 3840 and stops at the x, the second call yields 2160 and stops at the end of the text, and the server is started with 3840x2160x24.

A value such as 3840x2160x24 is refused, because a character remains after the height. That is a natural slip for someone used to Xvfb's own syntax, and the message names the expected WIDTHxHEIGHT form. Similarly, 20000x1080 is refused at the fifth digit of the width, and 1920 alone is refused because no x follows it. SetSize writes to gWidth and gHeight only after both sides have been accepted, so a refused value never leaves them half changed.

Both variables can be set at once, and then the size cannot be honoured, because a running server already has its screen. Ignoring the size silently would let someone read a result as a 4K figure when it is not. I therefore stop with a message that asks for one of the two. This cannot break an existing use of ASHFX_BENCH_DISPLAY on its own, since the check runs only when a non-empty size is present. Both refusals happen before StartXvfb is called, so there is no server to clean up on those paths.

The opening comment promises 1920 x 1080, which stops being generally true, so it has to describe the default, the new variable and the conflict. Anything that pins this down should cover the unset and empty cases, one accepted size, both bounds of 64 and 16384 together with their neighbours 63 and 16385, trailing text, a missing height, and both variables set together. The helpers are local to the benchmark, so the practical check is to run it with those values and look at the exit status and the message.

@@ -1,6 +1,7 @@
-// FXScrShot::Update at 1920 x 1080 against a bare XGetImage of the same area, in one run.
-// Starts its own Xvfb (1920x1080x24 with MIT-SHM) and stops it at the end; set
-// ASHFX_BENCH_DISPLAY to measure against a running server instead.
+// FXScrShot::Update against a bare XGetImage of the whole screen, in one run.
+// Starts its own Xvfb (1920x1080x24 with MIT-SHM) and stops it at the end. ASHFX_BENCH_SIZE,
+// written like 3840x2160, gives that server another screen size. Set ASHFX_BENCH_DISPLAY to
+// measure against a running server instead, at the size it has; the two exclude each other.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,14 +30,21 @@
 pid_t gServer = -1;
 Display* gDpy = nullptr;
 
-// Xvfb on a display number of its own choosing (-displayfd).
+// Smallest side ASHFX_BENCH_SIZE may ask for, so that the rectangles of PaintRoot keep some pixels.
+const int kMinSide = 64;
+// The screen of the server started here. A server given from outside keeps its own size.
+int gWidth = 1920;
+int gHeight = 1080;
+
+// Xvfb on a display number of its own choosing (-displayfd), with a gWidth x gHeight screen.
 std::string StartXvfb()
 {
     int fds[2];
     if (pipe(fds) != 0) return "";
     std::string fd = std::to_string(fds[1]);
+    std::string screen = std::to_string(gWidth) + "x" + std::to_string(gHeight) + "x24";
     const char* argv[] = {"Xvfb", "-displayfd",   fd.c_str(),   "-nolisten", "tcp",  "-screen",
-                          "0",    "1920x1080x24", "+extension", "MIT-SHM",   nullptr};
+                          "0",    screen.c_str(), "+extension", "MIT-SHM",   nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child inherits the write end under the number passed in argv; it has no use for the read
@@ -63,6 +71,34 @@
         kill(gServer, SIGTERM);
         waitpid(gServer, nullptr, 0);
     }
+}
+
+// One side of a size: plain decimal digits, from kMinSide to FX_MAX_IMAGE_SIDE, the largest side
+// a capture may have. Returns the first character after the digits, or nullptr when refused.
+const char* ParseSide(const char* p, int* side)
+{
+    int v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (*p - '0');
+        // Tested at every digit, so a long number is refused before v can overflow.
+        if (v > FX_MAX_IMAGE_SIDE) return nullptr;
+    }
+    if (v < kMinSide) return nullptr;
+    *side = v;
+    return p;
+}
+
+// Takes "3840x2160" into gWidth and gHeight, which keep their values when the text is refused.
+bool SetSize(const char* text)
+{
+    int w = 0, h = 0;
+    const char* p = ParseSide(text, &w);
+    if (!p || *p != 'x') return false;
+    p = ParseSide(p + 1, &h);
+    if (!p || *p != '\0') return false;
+    gWidth = w;
+    gHeight = h;
+    return true;
 }
 
 // Something other than black on the root, so both sides copy real pixels.
@@ -114,7 +150,20 @@
 {
     benchmark::Initialize(&argc, argv);
     const char* given = std::getenv("ASHFX_BENCH_DISPLAY");
-    // An empty variable counts as unset.
+    const char* size = std::getenv("ASHFX_BENCH_SIZE");
+    // An empty variable counts as unset, here and for the display below.
+    if (size && *size) {
+        // A running server already has its screen, so the size could not be honoured.
+        if (given && *given) {
+            std::fprintf(stderr, "set either ASHFX_BENCH_SIZE or ASHFX_BENCH_DISPLAY, not both\n");
+            return 1;
+        }
+        if (!SetSize(size)) {
+            std::fprintf(stderr, "ASHFX_BENCH_SIZE=%s: expected WIDTHxHEIGHT, each side %d to %d\n", size,
+                         kMinSide, FX_MAX_IMAGE_SIDE);
+            return 1;
+        }
+    }
     std::string name = given && *given ? std::string(given) : StartXvfb();
     if (name.empty()) {
         std::fprintf(stderr, "no X server (Xvfb could not be started)\n");
